The global-state tests do not cover a listener that attaches or detaches while the kernel is running. Clients may do both at any time, and the kernel takes the network quality and NAT state only while somebody listens. A mistake there would leave a late listener with stale states, or keep events going to one that has left.

Please cover a listener that joins between polls, one that leaves and returns, and two listeners of which one leaves. Pin down which events each hears and what the getters answer. Existing checks must stay.

The kernel offers `AttachEvent` and `DetachEvent` as ordinary operations, and nothing in their contract ties them to start-up. `AttachEvent` offers the object to each event list, and `DetachEvent` takes it off every list. The poll of the engine's global status depends on who is on those lists, so listeners that come and go are part of this fixture's subject. They should be tested here, next to the polling itself.

The dependency is uneven, and that makes it worth pinning. The speed limit value is 64 after a poll "whether or not anyone listens", as the check just above `ShortRecordsChangeNothingAndAreReleased` says. The network quality and the NAT state behave differently: without a listener they stay as last read, which is -1 and `kNatStateUnknown` for a fresh kernel. One record therefore has two kinds of fields, and only one kind cares about the audience.

Today the fixture has one `CEventLog`, reached through `Listener()`, and `WithoutSpeedEvents()` reads only that one log. The audience does not change between two polls in any of these tests. If the kernel decided once whether anybody listens and kept that answer, the present checks would probably still pass. A listener attached later would then find a quality of -1 for as long as the kernel runs.

I considered building a listener that answers only one interface, for example network quality alone. That would show whether each state is gated by its own list or by all of them together. The contract does not say which of the two holds, so such a test would fix a guess. I keep to `CEventLog`, which answers all fourteen interfaces, and expect only what follows from full presence or full absence.

The fixture therefore gets a second `CEventLog`, `m_second`, created in `SetUp` in the same way as `m_events`. Making it a member rather than a local has one practical benefit. It lives until the fixture is destroyed, so a test that leaves it attached does not depend on the kernel's own reference when the shut-down events fire. It is not attached by default, so tests that ignore it are unaffected.

`WithoutSpeedEvents` gets a static overload that takes the listener whose log it filters, and the form without arguments passes `m_events`. Existing calls keep their meaning and the filter exists once. Filtering is needed for the second log as well, because the bandwidth events depend on the samplers and the tick. Two small helpers, `Quality()` and `SpeedLimitValue()`, return the getters' answers, so a wrong value is still reported at the line of the test that expected it. `Heard` counts one event name in one log.

The first new case starts without a listener and polls a full record. The speed limit value is then 64. `AttachEvent` follows, and the quality must still be -1, because attaching is not a poll. After the next poll the quality is 2, `IsNated` answers `S_OK`, and the listener has heard `NetworkQualityChanged` and `NatedChanged` once each. It has heard `SpeedLimitStatusInfoChanged` zero times, because 64 was taken before it came and has not changed since.

In that case I count single events rather than compare the complete filtered log. Whether a flow-rate event belongs in that second poll depends on how the flow monitor was fed while nobody listened, and I have no firm statement about that. The network and speed-limit events are settled by checks that already exist. A count of those three names says exactly what I can defend.

The second case detaches the listener before the first record arrives. The log stays empty, the quality stays -1 and the NAT state stays unknown. The listener then returns, and a record with limit 65 brings quality 2, `S_OK` and one speed-limit event. It leaves again, and the next record goes back to 64. The log stays empty, the getter answers 64, and the quality is still 2, so detaching does not reset a state to its initial value.

The last step of that case is the one I find most useful. The listener attaches for a third time and the kernel polls the same record with limit 64. The listener hears no `SpeedLimitStatusInfoChanged`, although the last value it was told about was 65. Events report changes between polls, not differences from what a given listener last heard. A client that returns has to ask the getters, and the test now says so.

The third case has two listeners, and the first leaves before the first poll. The second must hear the full sequence: quality, NAT, speed limit and `FlowRateChanged 13`. The first must hear nothing. The getters answer 2 and `S_OK`, because somebody is still listening. This would catch a detach that clears a whole list or drops the wrong entry. After the second leaves too, a limit of 65 reaches the getter while its log stays empty.

Two existing tests can carry the same question cheaply. In the record test, the second listener joins before the two polls in which nothing changes. It must hear nothing from them, and after the next record its filtered log must equal the first listener's: `SpeedLimitStatusInfoChanged` and `FlowRateChanged 8`. Today those lines compare only one log, so a newcomer being greeted with old values would go unnoticed.

In the task-group test the second listener joins before the second `RefreshCategoryStatistics`. The first listener's log already has to stay at two entries there because nothing changed. The newcomer's log must then be empty, which pins that figures already fired are not fired again for somebody new. The check on the size 2 stays as it is.

Each new poll sets its record inside the callback of `AdvanceToPoll`, even when the values repeat. The engine tick is then fresh at every poll, and an expectation of silence cannot be met merely because a record was stale. The record values are ones existing checks already rely on, with 65 as the changed limit, so no case depends on how the kernel treats an unusual quality or NAT value. Everything runs for both tick starts, since the new cases are `TEST_P` like the rest.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(m_engine.Load());
         ASSERT_EQ(m_engine.te_ctl_reset(), 1);
         m_events = os::ComObject<CEventLog>::Create();
+        m_second = os::ComObject<CEventLog>::Create();
         std::vector<std::string>* log = &m_categoryLog;
         m_kernel = os::ComObject<CTorvane>::Create([log](os::IUnknown* outer, auto*) {
             return std::make_unique<CFakeCategoryMgr>(outer, log, S_OK);
@@ -83,11 +84,28 @@
         m_engine.te_ctl_set_engine_tick(uint32_t(m_clock->Now() - lag));
     }
     os::IUnknown* Listener() { return static_cast<ITorvaneEvents*>(m_events.Get()); }
+    os::IUnknown* SecondListener() { return static_cast<ITorvaneEvents*>(m_second.Get()); }
     std::u16string Folder() const { return m_dir.path() + u"/"; }
-    // The log without the bandwidth speed events.
-    std::vector<std::string> WithoutSpeedEvents() const {
+    // The getters' answers.
+    int32_t Quality() {
+        int32_t quality = 0;
+        EXPECT_EQ(m_kernel->GetNetworkQuality(&quality), S_OK);
+        return quality;
+    }
+    uint32_t SpeedLimitValue() {
+        uint32_t status = 0, value = 0;
+        EXPECT_EQ(m_kernel->GetSpeedLimitStatusInfo(&status, &value), S_OK);
+        return value;
+    }
+    // How often the listener heard the event.
+    static int Heard(const os::ComPtr<CEventLog>& listener, const char* event) {
+        return int(std::count(listener->log.begin(), listener->log.end(), event));
+    }
+    // A listener's log (the first one's unless given) without the bandwidth speed events.
+    std::vector<std::string> WithoutSpeedEvents() const { return WithoutSpeedEvents(m_events); }
+    static std::vector<std::string> WithoutSpeedEvents(const os::ComPtr<CEventLog>& listener) {
         std::vector<std::string> events;
-        for (const std::string& e : m_events->log) {
+        for (const std::string& e : listener->log) {
             if (e != "DownloadBandwidthChanged" && e != "UploadBandwidthChanged" &&
                 !e.starts_with("Changed "))
                 events.push_back(e);
@@ -100,6 +118,8 @@
     zk::testing::TempDir m_dir;
     std::vector<std::string> m_categoryLog;
     os::ComPtr<CEventLog> m_events;
+    // Attached only by the tests that want a second listener.
+    os::ComPtr<CEventLog> m_second;
     os::ComPtr<CTorvane> m_kernel;
 };
 
@@ -226,9 +246,12 @@
     EXPECT_EQ(dht, 0u) << "the DHT switch was never set";
 
     m_events->log.clear();
+    ASSERT_EQ(m_kernel->AttachEvent(SecondListener()), S_OK);
     AdvanceToPoll();
     AdvanceToPoll();
     EXPECT_EQ(WithoutSpeedEvents(), std::vector<std::string>{}) << "nothing changed";
+    EXPECT_EQ(WithoutSpeedEvents(m_second), std::vector<std::string>{})
+        << "a newcomer is not told the old values";
 
     m_events->log.clear();
     te_global_info changed = FullRecord();
@@ -237,6 +260,7 @@
     AdvanceToPoll([&] { SetRecord(changed); });
     EXPECT_EQ(WithoutSpeedEvents(),
               (std::vector<std::string>{"SpeedLimitStatusInfoChanged", "FlowRateChanged 8"}));
+    EXPECT_EQ(WithoutSpeedEvents(m_second), WithoutSpeedEvents()) << "both hear the change";
     for (const auto& null :
          {m_kernel->GetNetworkQuality(nullptr), m_kernel->GetSpeedLimitStatusInfo(&status, nullptr),
           m_kernel->GetDhtStatus(nullptr), m_kernel->GetUpnpStatus(nullptr),
@@ -255,6 +279,76 @@
     uint32_t status = 0, value = 0;
     ASSERT_EQ(m_kernel->GetSpeedLimitStatusInfo(&status, &value), S_OK);
     EXPECT_EQ(value, 64u) << "taken whether or not anyone listens";
+}
+
+TEST_P(TorvaneGlobalStateTest, AListenerAttachedWhileRunningBringsTheNetworkStates) {
+    Start(0, /*listen=*/false);
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    ASSERT_EQ(SpeedLimitValue(), 64u);
+    ASSERT_EQ(m_kernel->AttachEvent(Listener()), S_OK);
+    EXPECT_EQ(Quality(), -1) << "not before the next poll";
+    EXPECT_EQ(m_kernel->IsNated(), kNatStateUnknown);
+
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    EXPECT_EQ(Quality(), 2);
+    EXPECT_EQ(m_kernel->IsNated(), S_OK);
+    EXPECT_EQ(Heard(m_events, "NetworkQualityChanged"), 1);
+    EXPECT_EQ(Heard(m_events, "NatedChanged"), 1);
+    EXPECT_EQ(Heard(m_events, "SpeedLimitStatusInfoChanged"), 0)
+        << "taken before the listener came";
+}
+
+TEST_P(TorvaneGlobalStateTest, ADetachedListenerMissesChangesForGood) {
+    Start();
+    ASSERT_EQ(m_kernel->DetachEvent(Listener()), S_OK);
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    EXPECT_EQ(m_events->log, std::vector<std::string>{}) << "detached before the poll";
+    EXPECT_EQ(Quality(), -1);
+    EXPECT_EQ(m_kernel->IsNated(), kNatStateUnknown);
+
+    // Back again, it brings the network states.
+    ASSERT_EQ(m_kernel->AttachEvent(Listener()), S_OK);
+    te_global_info changed = FullRecord();
+    changed.speed_limit_value = 65;
+    AdvanceToPoll([&] { SetRecord(changed); });
+    EXPECT_EQ(Quality(), 2);
+    EXPECT_EQ(m_kernel->IsNated(), S_OK);
+    EXPECT_EQ(Heard(m_events, "SpeedLimitStatusInfoChanged"), 1);
+
+    // Gone once more: the network states stay, the speed limit changes unheard.
+    ASSERT_EQ(m_kernel->DetachEvent(Listener()), S_OK);
+    m_events->log.clear();
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    EXPECT_EQ(m_events->log, std::vector<std::string>{});
+    EXPECT_EQ(Quality(), 2);
+    EXPECT_EQ(m_kernel->IsNated(), S_OK);
+    EXPECT_EQ(SpeedLimitValue(), 64u);
+
+    ASSERT_EQ(m_kernel->AttachEvent(Listener()), S_OK);
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    EXPECT_EQ(Heard(m_events, "SpeedLimitStatusInfoChanged"), 0)
+        << "a missed change is not told afterwards";
+}
+
+TEST_P(TorvaneGlobalStateTest, OneListenerLeavingLeavesTheOtherServed) {
+    Start();
+    ASSERT_EQ(m_kernel->AttachEvent(SecondListener()), S_OK);
+    ASSERT_EQ(m_kernel->DetachEvent(Listener()), S_OK);
+    AdvanceToPoll([&] { SetRecord(FullRecord()); });
+    EXPECT_EQ(WithoutSpeedEvents(m_second),
+              (std::vector<std::string>{"NetworkQualityChanged", "NatedChanged",
+                                        "SpeedLimitStatusInfoChanged", "FlowRateChanged 13"}));
+    EXPECT_EQ(m_events->log, std::vector<std::string>{});
+    EXPECT_EQ(Quality(), 2);
+    EXPECT_EQ(m_kernel->IsNated(), S_OK);
+
+    ASSERT_EQ(m_kernel->DetachEvent(SecondListener()), S_OK);
+    m_second->log.clear();
+    te_global_info changed = FullRecord();
+    changed.speed_limit_value = 65;
+    AdvanceToPoll([&] { SetRecord(changed); });
+    EXPECT_EQ(m_second->log, std::vector<std::string>{});
+    EXPECT_EQ(SpeedLimitValue(), 65u);
 }
 
 TEST_P(TorvaneGlobalStateTest, ShortRecordsChangeNothingAndAreReleased) {
@@ -303,8 +397,10 @@
     m_kernel->RefreshCategoryStatistics();
     EXPECT_EQ(m_events->log, (std::vector<std::string>{"GlobalDownloadSpeedChanged 71",
                                                        "GlobalUploadSpeedChanged 71"}));
+    ASSERT_EQ(m_kernel->AttachEvent(SecondListener()), S_OK);
     m_kernel->RefreshCategoryStatistics();
     EXPECT_EQ(m_events->log.size(), 2u) << "nothing changed";
+    EXPECT_EQ(m_second->log, std::vector<std::string>{}) << "nor is a newcomer told";
     uint32_t speed = 0;
     uint64_t bytes = 0;
     ASSERT_EQ(m_kernel->GetGlobalDownloadSpeed(0, &speed), S_OK);
